An approved URL with many '%' or control characters can be stored successfully, yet its saved line can exceed what the loader accepts, so the lists fail to load at the next start. Every URL that can be stored should load again, so that approvals survive a restart.

The constructor opens each list file with `kListLimits`, which allows 4096 bytes per line. That limit is meant for entry lists in general, where one entry is one short line. An approved URL is written in an escaped form, though: bytes below 0x20, 0x7f and '%' each become three characters. `Store` accepts URLs of up to 2083 bytes, so a line can grow to 3 * 2083 = 6249 bytes. The reader raises a `PolicyError` for a line over its limit, and the constructor then fails on a file that the program wrote itself.

Take `http://a.test/?q=` followed by 1400 '%' characters. The URL has 1417 bytes, well within the block's limit, but its line has 17 + 4200 = 4217 bytes. Under `kListLimits` that exceeds 4096 and loading stops. With a limit of 3 * `XRSM_APPROVED_URL_SIZE`, which is 6252 bytes, the line fits. A URL of the full 2083 bytes crosses the old limit once 1007 of its bytes need escaping.

I derive the line limit from the URL size and the length of an escape, and keep the file limit from `kListLimits`. Raising `kListLimits` itself would loosen the reading of the other entry lists, which have no such escaping. Refusing long escaped lines in `Store` would turn away URLs that the block format allows, and changing the escaping would affect saved files. Multiplying the size including its NUL leaves three bytes beyond the longest line, which covers a CR LF in case the reader counts the line end.

A test should store a 2083-byte URL made mostly of '%', construct a second `ApprovedLists` on the same folder and expect `Query` to return the same bytes. A line of 5000 plain letters now gets past the line limit, so a test should also confirm that it is still refused with a `PolicyError`, probably by the check on the decoded length. I still have to check that the reader takes its buffer size from the limits it is given or does not depend on 4096.

@@ -25,6 +25,14 @@
 // The constructor makes a list for each of these and IsSelector accepts nothing else, so a
 // selector that passes IsSelector has an entry in m_lists.
 constexpr uint32_t kSelectors[] = {XRSM_APPROVED_LIST_0, XRSM_APPROVED_LIST_2, XRSM_APPROVED_LIST_3};
+
+// The bytes an escaped byte takes in a list file: '%' and two hex digits.
+constexpr size_t kEscapeBytes = 3;
+
+// kListLimits is too tight for the lines of these files: a URL of 2083 bytes that all need an
+// escape makes a line of 6249, and Store accepts such a URL. XRSM_APPROVED_URL_SIZE counts the
+// terminating NUL as well, which leaves three bytes over for the line end.
+constexpr LineLimits kApprovedListLimits{kEscapeBytes * XRSM_APPROVED_URL_SIZE, kListLimits.maxFileBytes};
 
 int HexValue(char a_char) {
   if (a_char >= '0' && a_char <= '9') return a_char - '0';
@@ -110,7 +118,8 @@
     List& list = m_lists[selector];
     const std::filesystem::path path = FileOf(selector);
     if (!std::filesystem::exists(path, error)) continue;
-    BoundedLineReader reader(path, path.string(), kListLimits);
+    // The limit holds for the escaped line; the length of the URL itself is checked once decoded.
+    BoundedLineReader reader(path, path.string(), kApprovedListLimits);
     std::string_view line;
     std::string url;
     while (reader.Next(line)) {
